The NVIC state test reads a line's enable state only as 0 and its active state only as 1, so a read that returns a constant passes. Both should be checked in both states and for one line against another, because firmware relies on these reads.

The test is meant to show that NVIC state can be read back, but two of its checks cannot tell a working read from a stuck one. `NVIC_GetEnableIRQ` is called once, on `kLineA`, before anything has enabled that line, and 0 is expected. `NVIC_GetActive` is called once, on `kLineB` from inside that line's own handler, and 1 is expected. An enable read that always returns 0 passes today, and so does an active read that always returns 1 or ignores its line argument.

For the enable state, I enable `kLineA`, expect 1, disable it and expect 0 again. While `kLineA` is enabled I also read `kLineB`, which must still be 0 because nothing in this test has enabled it by then. The position matters. The next statement pends `kLineA` with no handler installed by this test, and an enabled line without a handler halts the core with an unhandled exception. The enable and disable pair therefore has to come before the pend, while nothing is waiting on the line.

For the active state, the handler of `kLineB` also reads `kLineA`, which is not running, so 0 is expected. That result starts at 0xFF, so a read that never happens cannot pass as 0. After `run_isr` returns, the test thread reads `kLineB` again and expects 0. This is safe because `run_isr`, when called from the test thread, runs the core until the handler has returned. I prefer this to a second nested handler, since nesting would bring priorities into a test that is only about reading state back.

With an active read stuck at 1, the present check compares 1 with 1 and passes. The new checks get 1 where they expect 0, both for `kLineA` inside the handler and for `kLineB` afterwards. With an enable read stuck at 0, the present check passes, while the read after `NVIC_EnableIRQ` gets 0 where 1 is expected. The pending, priority grouping and `VECTACTIVE` checks keep their expected values.

@@ -298,6 +298,13 @@
     // The priority sits in the upper bits of the IP byte: 13 << 2 is 52.
     EXPECT_EQ(13U << 2, NVIC->IP[kLineA]);
     EXPECT_EQ(0U, NVIC_GetEnableIRQ(static_cast<IRQn_Type>(kLineA)));
+    // Nothing is pending on line A yet, so enabling it runs no handler. It is disabled again before
+    // the pend below, which would otherwise be delivered to a line without a handler.
+    NVIC_EnableIRQ(static_cast<IRQn_Type>(kLineA));
+    EXPECT_EQ(1U, NVIC_GetEnableIRQ(static_cast<IRQn_Type>(kLineA)));
+    EXPECT_EQ(0U, NVIC_GetEnableIRQ(static_cast<IRQn_Type>(kLineB)));
+    NVIC_DisableIRQ(static_cast<IRQn_Type>(kLineA));
+    EXPECT_EQ(0U, NVIC_GetEnableIRQ(static_cast<IRQn_Type>(kLineA)));
     NVIC_SetPendingIRQ(static_cast<IRQn_Type>(kLineA));
     EXPECT_EQ(1U, NVIC_GetPendingIRQ(static_cast<IRQn_Type>(kLineA)));
     EXPECT_NE(0U, SCB->ICSR & SCB_ICSR_ISRPENDING_Msk);
@@ -306,15 +313,22 @@
     NVIC_SetPriorityGrouping(3);
     EXPECT_EQ(3U, NVIC_GetPriorityGrouping());
     uint32_t active_in_handler = 0;
+    // Starts at 0xFF so that a read of 0 shows up as a change.
+    uint32_t other_active_in_handler = 0xFF;
     uint32_t vectactive = 0;
     ASSERT_TRUE(vexa_sim::run_isr(
         [&] {
             active_in_handler = NVIC_GetActive(static_cast<IRQn_Type>(kLineB));
-            // Inside the handler, line B is active and VECTACTIVE reads its exception number, 117.
+            other_active_in_handler = NVIC_GetActive(static_cast<IRQn_Type>(kLineA));
+            // Inside the handler, line B alone is active and VECTACTIVE reads its exception number,
+            // 117.
             vectactive = SCB->ICSR & SCB_ICSR_VECTACTIVE_Msk;
         },
         10, kLineB));
     EXPECT_EQ(1U, active_in_handler);
+    EXPECT_EQ(0U, other_active_in_handler);
+    // The handler has returned, so its line is no longer active.
+    EXPECT_EQ(0U, NVIC_GetActive(static_cast<IRQn_Type>(kLineB)));
     EXPECT_EQ(16U + kLineB, vectactive);
 }
 
